When one node has one child more than its counterpart, the comparison sorts the smaller node's labels even if the two label lists already agree in order apart from that child. Settle this common case in linear time, without a sort, and keep the answers unchanged.

Where the child counts of a pair differ by one, the code copies the smaller node's labels into `scratch`, sorts them, and runs a binary search for the children of the larger node. That is right for any order of children, but a tree that gains or loses a single leaf normally keeps its siblings in order. In that case the sort does O(c log c) work for c children, although one pass over both lists would tell which child is extra.

I use `std::mismatch` to find the first child of the larger node whose label departs from `scratch`, which still holds the labels in child order at that point. `std::equal` then checks that everything after that child lines up with the rest of `scratch`. If it does, the other children are matched by position, so only the extra child needs a lookup, and `std::find` does that on the unsorted labels. Otherwise the sort and the binary searches run as they do now. I considered scanning instead of sorting only below some size limit, but that needs a tuned constant and does nothing for wide nodes.

The extra child still needs its lookup, because the rule is a test of presence and not a pairing. With larger labels 4, 4, 9 and smaller labels 4, 9, the present code finds all three labels and leaves `unmatched` null. In the new code `extra` is the second 4, the scan finds a 4, and `unmatched` stays null too. With 5, 3, 8 against 5, 8, both versions leave 3 as the unmatched child, but the new one does not sort. Since the larger node has exactly one child more, `extra` always points at a real child, even when the smaller node has none.

A test should pin the extra child at the front, in the middle and at the end, the duplicate label case, and a reordered case such as 1, 2, 3 against 3, 1, which must still take the sorted path and report 2. The comment at the top describes the sort as unconditional, so it has to mention the new case.

@@ -5,7 +5,8 @@
 //
 // Where a pair's child counts differ by one, the children of the larger node are looked up by
 // label among those of the smaller: a test of presence, not a pairing, so the smaller node's
-// labels are sorted once into a scratch buffer and searched.
+// labels are sorted once into a scratch buffer and searched. Where they already agree in order
+// with the larger node's but for one child, the sort is left out and a scan looks up that child.
 
 #include "tree/difference.h"
 
@@ -55,10 +56,23 @@
     for (const tUzel& child : smaller.children) {
         scratch.push_back(child.value);
     }
-    std::sort(scratch.begin(), scratch.end());
+    // `extra` is the first child of the larger node out of step with the smaller one's labels. If
+    // the rest agree in order once it is skipped, it is the only child that needs a lookup.
+    const auto sameLabel = [](const tUzel& child, std::int32_t label) {
+        return child.value == label;
+    };
+    const tUzel* const largerEnd = larger.children.end();
+    const auto [extra, rest] = std::mismatch(larger.children.begin(), largerEnd, scratch.begin(),
+                                             scratch.end(), sameLabel);
+    const bool inOrder = std::equal(extra + 1, largerEnd, rest, scratch.end(), sameLabel);
+    if (!inOrder) {
+        std::sort(scratch.begin(), scratch.end());
+    }
     const tUzel* unmatched = nullptr;
     for (const tUzel& child : larger.children) {
-        if (std::binary_search(scratch.begin(), scratch.end(), child.value)) {
+        if (inOrder ? &child != extra || std::find(scratch.begin(), scratch.end(), child.value) !=
+                                             scratch.end()
+                    : std::binary_search(scratch.begin(), scratch.end(), child.value)) {
             continue;
         }
         if (unmatched != nullptr) {
